The slider cases in JointFreeMassTest say that a push along the free row turns neither body and meets only the two masses, wherever the pivot lies. That is not true when both bodies can move and their centres lie apart across the axis: the slider holds only their relative turn, so the pair swings round together and gives way more easily. Please cover such pairs, including turned principal frames, centres also apart along the axis, and more than one pivot. Check the free inverse mass, both bodies' turning and the remaining slide, and correct the opening comment.

The opening comment states a rule about the row a slider leaves free: a push along it slides the bodies, turns neither of them, and meets the two masses alone, however far the pivot lies from their centres. The slider test is written to that rule. The comment after its inverse mass check says that no body may turn at all. I want to know when the rule holds, because hkpJointFreeLinearRow makes a wider promise than that.

The rule holds when one body is the world. The slider holds every relative turn, the world cannot turn, and so the other body cannot turn either. It also holds when both centres lie on one line along the axis, because equal and opposite pushes along that line have no moment about the pair. It fails for two moving bodies whose centres lie apart across the axis. The joint holds only the turn of one against the other, so both can turn together, and nothing in the joint resists that.

The failing case is ordinary rather than exotic. A suspension slider joins a chassis to another moving body, and their centres need not line up with the travel. It is also the only situation in which the free row should keep angular parts that really turn something. While every slider case expects zero turning, an error in how the two angular parts share out the held turn could go unnoticed.

The expected figure can be derived by hand, without repeating the projection that the tested function performs. Total linear and angular momentum stay zero under an internal push, and both bodies have one angular velocity. Let h be the distance between the centres across the axis, l the distance along it, I the summed inertia about the common turn, and m the reduced mass. A unit push then turns the pair at h / (I + m l^2), and the free inverse mass is 1 / mA + 1 / mB + h^2 / (I + m l^2).

With h equal to zero this reduces to the sum of the inverse masses, which is the rule in the present comment. The formula therefore extends the old rule and does not contradict it. The pivot does not appear in it, so that part of the old claim survives for moving pairs: the pivot changes the row's own inverse mass but not what the held motions leave free.

The first example has inverse masses 0.5 and 1, both frames in line with the world, and centres 1.5 apart along y. The inverse inertias about z are 2 and 4, so I is 0.5 + 0.25 = 0.75. The present comment predicts 1.5 for this pair. Momentum gives 1.5 + 2.25 / 0.75 = 4.5, with both bodies turning at 2 about z. With the pivot at the origin the row's own inverse mass is 4.67, and with the pivot at (0.5, -2, 1.5) it is 54.32, yet the free value must be 4.5 at both.

The last example checks the term along the axis. The inverse masses are 1 and 1/3, so the reduced mass is 0.75. The centres lie 2 apart along x and 1 apart along y, and the inertias add up to 1. The old rule gives 4/3. The held slides across the axis add 0.75 times 4 to the denominator, so the correct value is 4/3 + 1/4 and the common turn is 0.25 about z. A result that ignored the offset along the axis would come out as 7/3, well outside the tolerance.

For the turned principal frames I use bodies with equal principal inertias. Their world inertia does not depend on the turn, so the expected numbers stay simple enough to check on paper, while the row's angular parts still have to be expressed in each body's own frame. The pair with unequal principal values keeps its frames in line with the world for the same reason. A general turned inertia would need a 3x3 solve inside the test, and that starts to look like a second implementation.

The inverse mass alone does not pin down the row, so I also check the velocities it causes. Each angular part is multiplied by the inverse inertia and turned back to world axes with setRotatedByTranspose. The relative slide is the summed inverse mass times the linear part, plus the common turn crossed with the vector from A's centre to B's. It must equal the free inverse mass along x and be zero across, because the slider holds the slides across.

For A, the existing check of a row that comes back whole already fixes the sign of the angular part, so I compare A's turn with its sign. For B, the header says only that B takes the negative of the linear part, and it leaves the sign of B's angular part to the solver's layout. I therefore compare the magnitude of B's turn lane by lane and say so in a comment. This still catches a wrong share, a wrong frame or a missing turn, without asserting a convention that the contract does not spell out.

These cases need a test of their own. Putting them in the existing slider table would force its no-turn checks to become conditional, which would weaken a clear statement about the cases it does suit. A separate test leaves those expectations alone and puts the derivation directly above the figures it explains.

A third test would also mean a third copy of the set-up that walks the slider's atoms, and of the lines that place two bodies and fill hkpSolverStepInput. I move both into helpers beside freeMassPlace, and the two existing tests use them. The slider can be local to its helper because hkpJointHeldMotions holds its directions by value. The caller still owns the TestIsland, since the tests need each record's worldToLocal afterwards. The assertion that five motions are held stays where it is.

The tolerance for the new pairs is 1.0e-4, wider than the 1.0e-5 of the existing check. Here a real turn survives the removal of the held motions, so single-precision rounding in the frames and levers stays in the result instead of being removed with the whole turn. The error stays far smaller than the differences these cases look for. I keep both pivots within a few metres for the same reason, as the long levers are a separate concern.

The opening comment has to change too, or it would contradict the new test. It should limit the masses-alone rule to a body on the world and to centres on one line along the axis, and then say that other moving pairs also turn as one. Nothing outside the tests needs to change: the header already promises a push that changes no held motion, and turning together is not a held motion.

@@ -1,7 +1,8 @@
 // The row a slider leaves free along its travel, against rigid-body dynamics: the slider holds every turn of one body
-// against the other and every slide across the axis, so a push along the free row slides the bodies along the axis
-// and turns neither, and what gives way to it is the two bodies' masses alone (the world's being infinite), however
-// far the pivot lies from their centres.
+// against the other and every slide across the axis. Where one body is the world, or both centres lie on one line
+// along the axis, a push along the free row slides the bodies along the axis and turns neither, and what gives way to
+// it is the two bodies' masses alone (the world's being infinite), however far the pivot lies from their centres. Two
+// moving bodies whose centres lie apart across the axis also turn as one, which adds to what gives way.
 #include "Dynamics/World/hkpSolverStepInput.h"
 #include "constraints/Data/Prismatic/hkpPrismaticConstraintData.h"
 #include "constraints/Jacobian/hkpJointFreeMass.h"
@@ -27,6 +28,25 @@
     hkVector4 axis(1.0f, 2.0f, 3.0f);
     axis.normalize3();
     record.worldToLocal.setAxisAngle(axis, body.turn);
+}
+
+// What a slider along the frame's x axis holds.
+hkpJointHeldMotions freeMassSliderHeld(const hkTransform& frame) {
+    hkpPrismaticConstraintData slider;
+    const auto* end = reinterpret_cast<const hkUint8*>(&slider.atoms.transforms) +
+                      hkpPrismaticConstraintData::Atoms::sizeOfAllAtoms();
+    return hkpFindJointHeldMotions(&slider.atoms.motor, end, frame, frame);
+}
+
+// The free row between a and b, which are placed in the island's records 1 and 2.
+hkpJointFreeRow freeMassRow(TestIsland& island, const FreeMassBody& a, const FreeMassBody& b, const hkVector4& axis,
+                            const hkVector4& pivot, const hkpJointHeldMotions& held) {
+    freeMassPlace(island[1], a);
+    freeMassPlace(island[2], b);
+    hkpSolverStepInput input{};
+    input.accumulatorA = &island[1];
+    input.accumulatorB = &island[2];
+    return hkpJointFreeLinearRow(axis, pivot, held, input);
 }
 
 } // namespace
@@ -64,22 +84,14 @@
          world,
          1.0},
     };
-    hkpPrismaticConstraintData slider;
     hkTransform frame;
     frame.setIdentity(); // the travel along x through the origin
-    const auto* end = reinterpret_cast<const hkUint8*>(&slider.atoms.transforms) +
-                      hkpPrismaticConstraintData::Atoms::sizeOfAllAtoms();
-    const hkpJointHeldMotions held = hkpFindJointHeldMotions(&slider.atoms.motor, end, frame, frame);
+    const hkpJointHeldMotions held = freeMassSliderHeld(frame);
     ASSERT_EQ(5, held.count) << "three turns and two slides across";
     for (const Case& c : cases) {
         TestIsland island(2);
-        freeMassPlace(island[1], c.a);
-        freeMassPlace(island[2], c.b);
-        hkpSolverStepInput input{};
-        input.accumulatorA = &island[1];
-        input.accumulatorB = &island[2];
         const hkpJointFreeRow row =
-            hkpJointFreeLinearRow(frame.getRotation().getColumn(0), frame.getTranslation(), held, input);
+            freeMassRow(island, c.a, c.b, frame.getRotation().getColumn(0), frame.getTranslation(), held);
         EXPECT_NEAR(c.want, double(row.invMass), 1.0e-5 * c.want) << c.name;
         // A unit push along the row: A's velocity change is M^-1 J^T, B's the opposite; turns are in the principal
         // frames, so no body may turn at all and the relative slide is the free inverse mass, along x alone.
@@ -95,6 +107,64 @@
     }
 }
 
+// Between two moving bodies the slider holds only the turn of one against the other, so a push along an axis that does
+// not line up with both centres turns the pair as one. With the centres h apart across the axis and l along it, I the
+// two inertias about that turn summed and m = 1 / (1 / mA + 1 / mB), momentum gives a turn of h / (I + m l^2) for a
+// unit push and a free inverse mass of 1 / mA + 1 / mB + h^2 / (I + m l^2), wherever the pivot lies.
+TEST(JointFreeMassTest, ASliderBetweenTwoMovingBodiesTurnsThemAsOne) {
+    struct Case {
+        const char* name;
+        FreeMassBody a, b;
+        double want;
+        hkVector4 turn; // of both bodies for a unit push, world (rad/s)
+    };
+    const Case cases[] = {
+        {"centres apart along y, frames in line",
+         {0.5f, hkVector4(3.0f, 5.0f, 2.0f), hkVector4(0.2f, 0.9f, -0.1f), 0.0f},
+         {1.0f, hkVector4(7.0f, 6.0f, 4.0f), hkVector4(0.2f, -0.6f, -0.1f), 0.0f},
+         1.5 + 2.25 / 0.75,
+         hkVector4(0.0f, 0.0f, 2.0f)},
+        // Equal principal inertias: the world inertia is the same however the frame is turned.
+        {"centres apart along y and z, frames turned",
+         {1.0f, hkVector4(4.0f, 4.0f, 4.0f), hkVector4(0.3f, 0.7f, -0.2f), 0.7f},
+         {0.25f, hkVector4(1.0f, 1.0f, 1.0f), hkVector4(0.3f, -0.5f, 0.3f), -0.4f},
+         1.25 + 1.69 / 1.25,
+         hkVector4(0.0f, 0.4f, 0.96f)},
+        {"centres apart along the axis too, frames turned",
+         {1.0f, hkVector4(4.0f, 4.0f, 4.0f), hkVector4(1.2f, 0.4f, 0.3f), 0.3f},
+         {1.0f / 3.0f, hkVector4(4.0f / 3.0f, 4.0f / 3.0f, 4.0f / 3.0f), hkVector4(-0.8f, -0.6f, 0.3f), 1.1f},
+         4.0 / 3.0 + 1.0 / 4.0,
+         hkVector4(0.0f, 0.0f, 0.25f)},
+    };
+    hkTransform frame;
+    frame.setIdentity();
+    const hkpJointHeldMotions held = freeMassSliderHeld(frame);
+    const hkVector4 pivots[] = {hkVector4(0.0f, 0.0f, 0.0f), hkVector4(0.5f, -2.0f, 1.5f)};
+    for (const Case& c : cases) {
+        for (const hkVector4& pivot : pivots) {
+            SCOPED_TRACE(c.name);
+            TestIsland island(2);
+            const hkpJointFreeRow row = freeMassRow(island, c.a, c.b, frame.getRotation().getColumn(0), pivot, held);
+            EXPECT_NEAR(c.want, double(row.invMass), 1.0e-4 * c.want);
+            hkVector4 turnA, turnB, spread, slide;
+            turnA.setMul4(c.a.invInertia, row.angularA);
+            turnA.setRotatedByTranspose(island[1].worldToLocal, turnA);
+            turnB.setMul4(c.b.invInertia, row.angularB);
+            turnB.setRotatedByTranspose(island[2].worldToLocal, turnB);
+            // A's velocity against B's where they meet: the centres' own less what the common turn gives them.
+            spread.setSub4(c.b.centre, c.a.centre);
+            slide.setCross(turnA, spread);
+            slide.addMul4(c.a.invMass + c.b.invMass, row.linear);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(double(c.turn(i)), double(turnA(i)), 1.0e-4);
+                // The sign of B's part is the solver layout's; its size is the same turn.
+                EXPECT_NEAR(std::fabs(double(c.turn(i))), std::fabs(double(turnB(i))), 1.0e-4);
+                EXPECT_NEAR(i == 0 ? c.want : 0.0, double(slide(i)), 1.0e-4 * c.want);
+            }
+        }
+    }
+}
+
 // Where the held motions take the whole row, nothing but rounding is left free: a row along that would push without
 // bound, so the row comes back as built on its own. A rigid row along the motor's own axis, and a ball and socket
 // (which holds every slide) under a slanted axis with the pivot 10,000 from a small cube's centre, where the rounding
@@ -114,28 +184,21 @@
         {"a ball and socket, lever 10000", true, slanted,
          {1.0f, hkVector4(150.0f, 150.0f, 150.0f), hkVector4(0.0f, -1.0e4f, 0.0f), 0.9f}},
     };
-    hkpPrismaticConstraintData slider;
     hkTransform frame;
     frame.setIdentity();
-    const auto* end = reinterpret_cast<const hkUint8*>(&slider.atoms.transforms) +
-                      hkpPrismaticConstraintData::Atoms::sizeOfAllAtoms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hkpJointHeldMotions held;
         if (!c.ballSocket)
-            held = hkpFindJointHeldMotions(&slider.atoms.motor, end, frame, frame);
+            held = freeMassSliderHeld(frame);
         for (int i = 0; i < (c.ballSocket ? 3 : 1); ++i) {
             held.linear[held.count] = c.ballSocket ? frame.getRotation().getColumn(i) : c.axis;
             held.angular[held.count].setZero4();
             ++held.count;
         }
         TestIsland island(2);
-        freeMassPlace(island[1], c.a);
-        freeMassPlace(island[2], {0.0f, hkVector4(0, 0, 0), hkVector4(0, 0, 0), 0.0f});
-        hkpSolverStepInput input{};
-        input.accumulatorA = &island[1];
-        input.accumulatorB = &island[2];
-        const hkpJointFreeRow row = hkpJointFreeLinearRow(c.axis, frame.getTranslation(), held, input);
+        const FreeMassBody world{0.0f, hkVector4(0, 0, 0), hkVector4(0, 0, 0), 0.0f};
+        const hkpJointFreeRow row = freeMassRow(island, c.a, world, c.axis, frame.getTranslation(), held);
         // Own inverse mass by hand, in double: 1 / m plus the turn the lever r x axis gives, in the principal frame.
         hkVector4 lever, cross, local;
         lever.setSub4(frame.getTranslation(), c.a.centre);
